Bar icons hold just one picture size, 20 by 20 pixels. On a scaled display, or where a larger icon is wanted such as the window icon, they come out too small or blurred. Icons should also offer sharply drawn pictures at 40 and 60 pixels, normal and disabled, so that sizes up to 60 are filled. The 20-pixel picture should stay as it is.

BarIcon paints each glyph once, on a pixmap that is Size pixels wide and high, and puts that pixmap and a faded copy of it into the QIcon. Size is 20, so 20 by 20 is the largest picture that any icon can supply. QIcon shrinks a pixmap to fit a request but does not enlarge one. A larger request therefore gets the 20-pixel picture back, and whatever draws it has to leave a margin or stretch it. This probably shows most on displays with a scale factor of 2, where a 20-unit icon needs 40 device pixels. It also affects the program's own picture, because ApplicationIcon goes through BarIcon and window icons are often wanted at 32 or 48 pixels.

The glyphs are paint functions, so they can be run again at a larger scale with no loss of sharpness. Scaling the finished 20-pixel pixmap up would be simpler, but it would only store the blur. Raising Size itself is wrong, because the glyph coordinates are laid out on a grid of that many units. So Size keeps its meaning as the grid, a separate list names the pixel widths, and the painter is scaled by the ratio of the two. Pen widths and font pixel sizes follow the painter's transform, so the proportions hold. A custom QIconEngine could paint any size on demand, but that is a lot of machinery for small static glyphs, and three fixed sizes cover the common scale factors.

Take a request for 32 by 32 pixels at a device pixel ratio of 1. Today the only candidate is 20 pixels wide, so the result is 20 by 20. With the new sizes, QIcon picks the 40-pixel picture and shrinks it to 32 by 32. A request for 16 by 16 still picks the 20-pixel picture, because that is the smallest one that is large enough, so small icons look as they do now. At 20 pixels the scale factor is exactly 1, which leaves that drawing alone.

The disabled state needs the same treatment. If the faded copy existed at 20 pixels only, a disabled tool would shrink beside its enabled neighbours. Each size therefore gets its own faded copy, still made from the finished pixmap at opacity 0.3 so that covered shapes do not show through. The visible consequence for callers is that a tool bar with an icon size above 20 now draws larger glyphs. Requests beyond 60 pixels get the 60-pixel picture.

An unknown name must still return a null icon, so the lookup stays ahead of any painting. A test should check that, and that availableSizes reports 20, 40 and 60 for both QIcon::Normal and QIcon::Disabled. It should also check that a 32-pixel request at ratio 1 yields a 32-pixel pixmap. The comment that calls the coordinates pixels has to change too, since they become grid units.

@@ -13,11 +13,15 @@
 
 // Turns an item name into a small icon that is painted on request, with no image files involved.
 // BarIcon looks the name up in one table, which Painters fills on first use from four lists of
-// name and paint function pairs, then runs the function on a transparent pixmap and derives a
+// name and paint function pairs, then runs the function once for each of PixelSizes and derives a
 // faded copy for the disabled state. The helpers at the top draw the shapes that several glyphs
 // share. They leave their pen, brush or font set on the painter, so a glyph that goes on drawing
-// after a helper sets what it needs again. Coordinates are pixels, with y growing downwards.
+// after a helper sets what it needs again. Coordinates are grid units, with y growing downwards.
 constexpr int Size = 20;
+// The widths in pixels at which each glyph is painted. QIcon shrinks a picture to the size asked
+// for but never enlarges one, so the larger ones serve scaled displays and window icons. Whole
+// multiples of the grid keep the edges as crisp as at the first size.
+constexpr int PixelSizes[] = {Size, 2 * Size, 3 * Size};
 const QColor Ink(40, 40, 40);
 const QColor Blue(30, 90, 190);
 const QColor Green(20, 140, 40);
@@ -473,24 +477,24 @@
   return painters;
 }
 
-}  // namespace
-
-QIcon BarIcon(const QString& name) {
-  const auto it = Painters().find(name);
-  if (it == Painters().end()) return QIcon();
-  QPixmap pixmap(Size, Size);
+// Adds the glyph to the icon at one width in pixels, in its normal and its disabled look.
+void AddPicture(QIcon& icon, const std::function<void(QPainter&)>& paint, int pixels) {
+  QPixmap pixmap(pixels, pixels);
   // A new pixmap has undefined contents, so it is cleared before painting; whatever the glyph
   // leaves untouched stays see-through.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  (*it)(p);
+  // Stretches the grid over the whole pixmap; pen widths and letters grow with it.
+  const qreal scale = qreal(pixels) / Size;
+  p.scale(scale, scale);
+  paint(p);
   // Painting has to end before the pixmap is copied into the icon and drawn from below.
   p.end();
-  QIcon icon(pixmap);
+  icon.addPixmap(pixmap);
   // Unavailable: faded. The style's own greying keeps the dark ink of these
   // pictures dark, so a disabled tool would look like one to click.
-  QPixmap faded(Size, Size);
+  QPixmap faded(pixels, pixels);
   faded.fill(Qt::transparent);
   QPainter f(&faded);
   // The opacity applies to the finished picture as a whole. Running the paint function again at
@@ -500,5 +504,14 @@
   f.drawPixmap(0, 0, pixmap);
   f.end();
   icon.addPixmap(faded, QIcon::Disabled);
+}
+
+}  // namespace
+
+QIcon BarIcon(const QString& name) {
+  const auto it = Painters().find(name);
+  if (it == Painters().end()) return QIcon();
+  QIcon icon;
+  for (int pixels : PixelSizes) AddPicture(icon, *it, pixels);
   return icon;
 }
